Reading the value of a word-list property leaves memory behind. Every thread that reads such values keeps a working list between them, and that list stays as large as the longest value the thread has read. One style sheet with a huge value therefore costs the thread many megabytes until it ends, even if every later value has two words. Please make the working memory for a value go away once that value is set. The stored list should still have exactly the room its words need, and ordinary short values should stay cheap to read. Stored values must not change.

`CssWordListProperty::setValue()` converts each word of the text with `stringToUnit()` and collects the results before it stores them. It collects first because the number of words is unknown until the text has been walked, and the stored list should have no spare capacity. To avoid allocating a collecting vector for each value, it borrows `spareWords`, a `thread_local` vector, and swaps it back at the end.

The problem is what goes back. `gathered.clear()` destroys the elements but keeps the vector's capacity, and `spareWords.swap(gathered)` hands that capacity to the thread. Nothing in the function compares the capacity with any limit, so the retained block only grows, and it lasts as long as the thread does.

The size matters because this program does expect very long values, up to lists of a million names. A `Value` takes three words, which is 24 bytes on a 64-bit platform. With a vector that doubles, a million words end in a capacity of 1,048,576 elements, or about 25 MB. If the next value is `1px 2px`, the present code uses two elements of that block and then puts all 25 MB back. Each further thread that reads such a value keeps a block of its own.

The smallest remedy would be to keep `spareWords` and drop it whenever its capacity passes some limit. That bounds the waste, but it keeps state between unrelated calls and adds a threshold to justify. It also keeps the awkward case that the present comment has to explain, where a value read during another value's conversion finds the spare list taken. Another way is to walk the text twice, once to count the words and once to convert them. That needs no collecting list, but it makes every value pay for a second scan, including the short ones that make up most of a style sheet.

I prefer to give each call its own storage and to make that storage free for short values. A small file-local class, `WordGatherer`, holds the first sixteen words in a `std::array` inside the object, which lives on the stack. Any further words go to an ordinary vector member. `take()` then reserves the total count in a new vector and moves both parts into it in order. When `setValue()` returns, the gatherer is destroyed along with whatever it allocated.

Sixteen is a judgement, not a measured figure. Word-list values usually have a handful of words, and a comma counts as a word too, so I want some margin above that. On a 64-bit platform the array takes 384 bytes of stack, which is harmless even if one conversion reads another value. Constructing and destroying sixteen absent values only sets and tests small fields, so it should cost no more than the allocation it replaces.

For `1px 2px 3px 4px` the present code, once its spare list is warm, allocates one vector of four elements for the result. The new code does the same: the four words wait in the array, `overflow_` allocates nothing, and `take()` reserves four. The first such value on a thread even gets cheaper, because there is no spare list to grow. The stored list holds the same four converted values in the same order.

Longer values do pay something. With twenty words, sixteen stay in the array and four go to `overflow_`, which on a doubling vector takes three small allocations before the final one of twenty. A warm spare list needs only the final one today. I accept that, since the growth is logarithmic in the number of words and such values are rare. For a million words the peak during the call is about what the first such value costs now, but afterwards only the stored list remains.

The edge cases follow from the two counts. An empty text yields no words, so `take()` returns an empty vector and the property is given an empty list, as it is now. At exactly sixteen words the overflow stays empty, and the seventeenth word is the first to enter it. Because `take()` moves the array part before the overflow, the order of the text is kept across that boundary. If `stringToUnit()` throws, the gatherer's destructor releases the words already converted, and since `storeConverted()` has not run yet, the property keeps its old value. A conversion that reads another word-list value gets a separate gatherer, so the two cannot interfere.

Nothing outside this function has to change. The list still reaches the holder through `storeConverted()` without a copy, so the remark about classes below this one still holds. The font property code builds its own list of names and passes it to `storeConverted()` directly, so it never uses this path. The file does need `<array>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly because the new class uses them by name.

A test should set values of zero, one, fifteen, sixteen, seventeen and some forty distinct words, and check that the stored list has those words in that order, since the boundary between the array and the overflow is the only new place for a mistake. A case with a word that converts to a value object on each side of the boundary would confirm that objects survive the moves. The memory claim is harder to pin down. A counting allocation hook could check that, after a very long value is set and its property destroyed, the thread holds no more than before.

@@ -1,12 +1,58 @@
 #include "model/values/css_standard_property.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/message_catalogue.h"
 #include "model/values/value_words.h"
 
 namespace vellicor::values {
+
+namespace {
+
+// Gathers the converted words of one value until their number is known, so that the list stored
+// has exactly their room. The first words wait in place, which serves nearly every value without
+// a block of its own; the words of a longer value go on in a list that goes with the gatherer, so
+// that a value of a million words leaves nothing behind once it is read.
+class WordGatherer {
+public:
+    void add(Value word)
+    {
+        if (count_ < inPlace_.size()) {
+            inPlace_[count_] = std::move(word);
+            ++count_;
+        } else {
+            overflow_.push_back(std::move(word));
+        }
+    }
+
+    // The words in the order they were added, moved out: to be asked for once, after the last.
+    std::vector<Value> take()
+    {
+        std::vector<Value> words;
+        words.reserve(count_ + overflow_.size());
+        const auto inPlaceEnd = inPlace_.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::move(inPlace_.begin(), inPlaceEnd, std::back_inserter(words));
+        std::move(overflow_.begin(), overflow_.end(), std::back_inserter(words));
+        return words;
+    }
+
+private:
+    // More words than values have but for long lists; a comma is a word as well.
+    static constexpr std::size_t kWordsInPlace = 16;
+
+    std::array<Value, kWordsInPlace> inPlace_;
+    // How many of the places in `inPlace_` are taken.
+    std::size_t count_ = 0;
+    // The words after those, in order; empty until every place is taken.
+    std::vector<Value> overflow_;
+};
+
+} // namespace
 
 CssStandardProperty::CssStandardProperty(const PropertyClass& propertyClass) : holder_(propertyClass.prototypeHolder())
 { }
@@ -72,18 +118,11 @@
 
 CssProperty& CssWordListProperty::setValue(std::string_view valueText)
 {
-    // The words are gathered in a list kept for the next value, so that the list stored has
-    // exactly their room; a value read while this one is being read finds it taken and starts its own.
-    thread_local std::vector<Value> spareWords;
-    std::vector<Value> gathered;
-    gathered.swap(spareWords);
-    gathered.clear();
-    forEachValueWord(valueText, [&](const ValueWordView& word) { gathered.push_back(stringToUnit(word.text)); });
-    std::vector<Value> words(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
-    gathered.clear();
-    spareWords.swap(gathered);
+    // Each value gathers its own words: one read while this one is being read has its own gatherer.
+    WordGatherer gathered;
+    forEachValueWord(valueText, [&](const ValueWordView& word) { gathered.add(stringToUnit(word.text)); });
     // No class below this one converts a list of its own: the list goes to the holder uncopied.
-    storeConverted(Value(std::move(words)));
+    storeConverted(Value(gathered.take()));
     return *this;
 }
 
